When a login attempt is refused, the dialog reopens with the current server and database, so anyone signing in to a different one must retype both along with the password. Keep the server and database typed last in the reopened dialog, so that correcting the password is enough.

Each pass of the loop in IntentosLogin builds its LoginRequest from db.gServidor, db.gDBName, data::gUsuarioLogeado and data::gClaveUsuario. The comment there says that after a refusal these are the values typed last. That fits the user and password, because the session globals hold the current login, but nothing in the loop carries r.TxtServidor or r.TxtDbName over to the next request. The server and database boxes therefore go back to the shared connection's values.

Suppose db.gServidor is "SRV1" and db.gDBName is "VENTAS", and the user types "SRV2" and "STOCK" with a wrong password. Today the second dialog shows "SRV1" and "VENTAS". If the user corrects only the password and is accepted, out.reconnect is false and the session stays on "VENTAS", probably without the user noticing. With the typed values kept, the second dialog shows "SRV2" and "STOCK", and the same correction gives out.reconnect true.

I keep the two texts in local strings of IntentosLogin. Writing them into db.gServidor and db.gDBName would be shorter but wrong: those describe the open connection, and the out.reconnect comparison relies on them to detect a different target. The strings start empty, and an empty one falls back to the db member, which is read on each pass. I prefer that to copying the members before the loop, because a lost-connection recovery during the check could probably change them. The fallback also means that a box left empty reopens with the current value, as it does today.

The texts are stored only on the refusal path, so an accepted login and a cancel behave as before, as do the messages and the registraIntentoFallido call. The comment above the request has to state the rule correctly. The platform choice is still not carried over, since LoginRequest has no field for it. A test with a scripted dialog should check that the first request holds the current server and database, that the second holds the typed ones after a refusal, and that an empty box falls back to the current value.

@@ -65,10 +65,17 @@
   platform::ui().msgBox("El usuario o clave en la base de datos es incorrecto!\r\nIntentelo nuevamente",
                         platform::mb::Critical | platform::mb::OKOnly, "Atencion!");
   data::DB_Dll& db = data::gBase();
+  // Server and database typed in the last refused attempt, empty until there is one. They only
+  // fill the dialog again: gServidor and gDBName go on describing the shared connection.
+  std::string servidorTecleado;
+  std::string baseTecleada;
   for (int intento = 1; intento <= 3; ++intento) {
     // The dialog opens filled with the current server, database, user and password; after a
-    // refusal these are the values typed last.
-    data::LoginRequest req{db.gServidor, db.gDBName, data::gUsuarioLogeado, data::gClaveUsuario};
+    // refusal these are the values typed last. A server or database box left empty shows the
+    // current value again.
+    data::LoginRequest req{servidorTecleado.empty() ? db.gServidor : servidorTecleado,
+                           baseTecleada.empty() ? db.gDBName : baseTecleada,
+                           data::gUsuarioLogeado, data::gClaveUsuario};
     data::LoginDialog* dlg = data::loginDialog();
     // endGivenUp does not return, so the dialog is never dereferenced when it is null.
     if (!dlg) endGivenUp(platform::EndReason::LoginCancelled, "no login dialog");
@@ -88,6 +95,9 @@
       out.reconnect = !(vb::EqualsCI(r.TxtDbName, db.gDBName) && vb::EqualsCI(r.TxtServidor, db.gServidor));
       return out;
     }
+    // Kept for the next dialog, so that a mistyped password does not cost the other boxes.
+    servidorTecleado = r.TxtServidor;
+    baseTecleada = r.TxtDbName;
     platform::ui().msgBox("Usuario o Clave incorrecta", platform::mb::Information | platform::mb::OKOnly,
                           "Atencion");
     // An empty callback is skipped, so the refusal goes unaudited.
